The sliding spinning container of stage 24 fades out towards both ends of its line, but its collision cylinder stays active all the way. Near the ends a player runs into something barely visible or not visible at all, and the solid body also jumps from one end to the other. Let the container collide only while it is at least half faded in, and let it be passed through otherwise, including before its first logic step. A container without a fade stretch stays solid from that first step on. Drawing, speed and path stay as they are.

The exec function steps the travelled distance `d`, stores the fade in `spare1`, and then writes a new position into the collision child. That position is the only thing it passes on. The fade it has just computed one statement earlier never reaches the child, so the cylinder `kBody` is as solid at fade 0 as it is at fade 1.

This matters because of how the fade is laid out. The comment on `EeContFade` says that both ends give 0, so that the jump between them falls where the body has faded out. That hides the jump from the eye but not from the collision pass. The body that leaps across the line in one step is invisible and still blocks whatever stands at the place where it arrives.

Take p1 = 10, p2 = 30 and a speed of 2, which makes the line 50 long. From d = 48 the next step gives d = 50 with fade 0, and the child sits at local x = 15 + 10 - 50 = -25. The step after that goes beyond the line and restarts at d = 0, again with fade 0, and the child is now at local x = 25. Today the cylinder is solid in both steps, although nothing can be seen in either of them.

What I want is for the collision to follow the same number that the drawing uses. The threshold is a fade of 0.5, named `kSolidFade`: from half visible upwards the body collides, below that it does not. With the same line, d = 4 gives 0.4 and the child is passable, while d = 6 gives 0.6 and it is solid. On the way out d = 44 gives 0.6 and is solid, and d = 46 gives 0.4 and is passable. The jump from d = 50 to d = 0 then happens entirely in the passable part.

The exact value needs some care, because the comparison is `>=`. At d = 5 the fade is 0.5, so the body is solid there, and at d = 45 it is 0.5 again and still solid. The two stretches therefore mirror each other, and the body collides from d = 5 to d = 45 inclusive in this example.

Reusing `kEeContOpaque` as the threshold would save a constant, but it is 0.99. The body would then lose its collision for nearly the whole of both fade stretches, including the part where it looks almost solid. A threshold of exactly 0 has the opposite fault, since a body at fade 0.05 would still block. Half is a plain middle value. A `static_assert` keeps it above 0 and no higher than `kEeContOpaque`, so that a later change to either number cannot make the fully faded body solid or the opaque one passable.

Deleting the child near the ends and making it again would also work, but it means allocating on every pass, and a failed allocation would leave the container without collision. Moving the child far away would spoil its position for anything that reads it. The collision module already has `CollisionShapeEnable` and `CollisionShapeDisable` for a single shape, and that is exactly the switch needed here. The child is made with one shape, so the index is always 0.

Sharing is the one point to watch. `kBody` is a single constant used for every container, so switching a shape must not reach the others. `ComObjCreateCollisionChild` takes the shapes as const, and `CollisionInit` gives the info its own copy, so each child probably has its own flags. I read the present state from `kShapeDisabled` in that copy and call the setter only when the state differs from what the fade asks for. The flag itself is then the only record, and the task needs no extra word for it.

Position and collision should change in the same step, or the body could arrive at the far end while it is still solid. I therefore put both in one helper, `BodyChildSet`, which exec and setup call. It keeps the present test for a missing child or missing entity data, and the collision switch returns early when there is no collision info or the shape is not there.

Setup deserves its own thought. It writes 0 into `spare1` and places the child at local x = -0, which is the placement point and not the start of the line. Until the first exec the body is thus solid in the middle of its path with a stored fade of 0. Passing `spare1` to the same helper makes it passable until exec has put it on the line. I leave the position itself alone, because it is harmless once nothing collides there.

A p1 of 0 or less means there is no fade stretch, and `EeContFade` returns 1 throughout. Such a container becomes solid at its first exec and stays solid, also across the jump. That is right, since it is fully visible all the time. A container with a fade stretch and a speed of 0 remains at d = 0 with fade 0, so it is never seen, and from now on it never blocks either.

One effect remains that I accept. A player may now stand where the body is fading in, and the cylinder becomes solid around that player at half fade. The same already happens today at the jump, only with an invisible body, and the collision pass probably pushes the player out in both cases. Now the player can at least see it coming. Drawing does not change at all: the translucent model is still drawn below the threshold, and I only note beside it that it can then be passed through.

A test should run exec on a container with p1 = 10, p2 = 30 and look at `kShapeDisabled` in the child's shape. It should be set after setup, set at d = 4, clear at d = 5 and d = 45, and set at d = 46 and on both sides of the jump. A second case with p1 = 0 should find it clear after the first exec. The values that `EeContStep` and `EeContFade` return are not touched, so the checks on them continue to hold.

@@ -1,4 +1,5 @@
-// The sliding spinning container.
+// The sliding spinning container. It collides only along the part of its line where it is at least
+// half faded in; nearer to the ends it can be passed through.
 #include "src/stg24_VuridorAdiriD/o_ee_cont.h"
 
 #include "graphics/math/qz_matrix.h"
@@ -20,8 +21,10 @@
 
 // Runs a body along the local x axis of its placement, with the travelled distance in a float that
 // work2 owns and the fade in spare1. Setup gives the task one collision child; each exec steps the
-// distance, works out the fade and moves the child, and display draws the model from the same two
-// values. Exec and display read work2 without a check, so they are installed only after the
+// distance, works out the fade, moves the child and switches its collision by that fade, and
+// display draws the model from the same two values. What is seen and what blocks therefore follow
+// one number.
+// Exec and display read work2 without a check, so they are installed only after the
 // allocation has succeeded.
 constexpr const char* kFile = "o_ee_cont";
 constexpr CollisionShape kBody = {0, kShapeOrientedCylinder, 0x77, 0, 0, {0.0f, 0.0f, 0.0f}, 50.0f, 85.0f, 0.0f, 0, 0, 0, 0};
@@ -37,6 +40,37 @@
     qzVector out;
     qzPointTransform(&m, &local, &out, 0);
     return out;
+}
+
+// The body collides from this fade upwards. Above 0, so that both ends of the line and the jump
+// between them are passable; not above kEeContOpaque, so that the opaque body always collides.
+constexpr float kSolidFade = 0.5f;
+static_assert(kSolidFade > 0.0f && kSolidFade <= kEeContOpaque);
+
+// kBody is the child's only shape.
+constexpr int kBodyShape = 0;
+
+// Switches the child's shape on or off to match the fade. The shape's own flag is the record of the
+// present state, so the setters are called only when the body crosses kSolidFade.
+void BodySolidByFade(Task* child, float fade) {
+    const CollisionInfo* info = child->entity->colli;
+    if (!info || info->shapeCount <= kBodyShape) return;
+    const bool isSolid = !(info->shapes[kBodyShape].flags & kShapeDisabled);
+    const bool wantSolid = fade >= kSolidFade;
+    if (isSolid == wantSolid) return;
+    if (wantSolid) {
+        CollisionShapeEnable(child, kBodyShape);
+    } else {
+        CollisionShapeDisable(child, kBodyShape);
+    }
+}
+
+// Position and collision change together: a body that has jumped to the other end must not be solid
+// there for even one step.
+void BodyChildSet(Task* child, const EntityData* e, float localX, float fade) {
+    if (!child || !child->entity) return;
+    child->entity->pos = BodyAt(e, localX);
+    BodySolidByFade(child, fade);
 }
 
 // The flag changes even while fog is suppressed; only the call that applies it is held back.
@@ -58,7 +92,8 @@
 }
 
 // With p1 = 10 and p2 = 30, d = 5 gives 0.5, d = 20 gives 1 and d = 45 gives 1 - 5 / 10 = 0.5.
-// Both ends give 0, so the jump between them falls where the body has faded out.
+// Both ends give 0, so the jump between them falls where the body has faded out and does not
+// collide. Without a fade stretch the body is visible and solid all along, the jump included.
 float EeContFade(float d, float p1, float p2) {
     if (!(p1 > 0.0f)) return 1.0f; // no fade stretch: nothing to divide by
     if (d < p1) return d / p1;
@@ -73,8 +108,7 @@
     float& d = DistanceOf(task);
     d = EeContStep(d, e->scale.x, e->scale.y, e->scale.z);
     task->spare1.f = EeContFade(d, e->scale.x, e->scale.y);
-    if (Task* child = task->firstChild; child && child->entity)
-        child->entity->pos = BodyAt(e, e->scale.y / 2.0f + e->scale.x - d);
+    BodyChildSet(task->firstChild, e, e->scale.y / 2.0f + e->scale.x - d, task->spare1.f);
 }
 
 void EeContDisplay(Task* task) {
@@ -94,6 +128,7 @@
             if (const qzModel* m = CgModelOf(CgTemplate("draw_ee_cont"))) ModelDrawSorted(m);
         } else if (const qzModel* m = CgModelOf(CgTemplate("draw_ee_cont_clear"))) {
             // The two colours differ only in their top byte, so the fade changes that byte alone.
+            // Below kSolidFade the body drawn here can be passed through.
             ModelDrawSortedFlag(m, ColorLerp(0x00FFFFFFu, 0xFFFFFFFFu, f));
         }
         qzMtxPop();
@@ -120,6 +155,8 @@
     EntityData* e = task->entity;
     if (Task* child = ComObjCreateCollisionChild(task, &kBody, 1, 0); child && child->entity) {
         child->entity->rot = {0, e->rot.y, 0};
-        child->entity->pos = BodyAt(e, -*d);
+        // The fade is still 0 here, so the child does not collide at the placement point; the first
+        // exec puts it on the line and decides from the real fade.
+        BodyChildSet(child, e, -*d, task->spare1.f);
     }
 }
